The shape added by `AddSquashBlendShape` moves the vertices but carries no normal offsets, so a squashed slope is still lit as if it had its old steepness. When the mesh has one normal per vertex, the squash should also turn the normals, so that at full weight they fit the flattened surface. Meshes without matching normals should keep getting a positions-only shape.

`AddSquashBlendShape` computes a squashed position for each vertex, stores the difference in `delta`, and calls `AddBlendShape` with only a name and those offsets. The third parameter, `deltaNormals`, defaults to an empty vector, and the header documents an empty vector as meaning that normals are left as they are. The renderer passes the results of `ApplyBlendShapes` on to its morphed mesh, so the silhouette flattens while the shading still describes the unsquashed shape.

The squash is a plain scale: x and z are multiplied by `1 + amount * 0.5f`, and y by `1 - amount`. A normal does not follow the same factors, because it has to stay perpendicular to the surface, so it needs the inverse factors. Dividing by `1 - amount` fails at an amount of 1, which the header allows. Only the direction matters, so I can multiply the inverse factors by the product of the two scales. That leaves x and z of the normal multiplied by the height factor and y by the spread factor, with no division by either scale. Recalculating normals from the triangles of the squashed positions is the other option, but it would replace normals that the caller set deliberately, including hard edges, so I prefer to transform the existing ones.

Take an amount of 0.5 and a normal of (0.6, 0.8, 0). Today the shape holds no offset for it, so the squash leaves it at (0.6, 0.8, 0). With the new calculation it scales to (0.3, 1.0, 0) and normalises to about (0.287, 0.958, 0), which gives an offset of about (-0.313, 0.158, 0). The matching slope direction (0.8, -0.6, 0) is squashed to (1.0, -0.3, 0), and its dot product with (0.3, 1.0, 0) is 0, so the result is perpendicular. A unit normal of (0, 1, 0) gets a zero offset, as does one of (1, 0, 0). The built-in cube and cylinder, which receive this shape, probably have only upright and horizontal normals, so their look should not change.

Two cases need care. At an amount of 1 a horizontal normal scales to zero, because the wall has collapsed, and I keep the original normal there instead of storing an offset that would cancel it. A mesh whose normal count differs from its vertex count has nothing reliable to transform, so it gets an empty normal list and the same shape as before. The offsets come from the normals present at the time of the call, so the comment on the function should say that normals need to be set first. At partial weights the normals are mixed linearly, so they are only approximate between the two ends, as with any blend shape that has normal offsets.

The position formula should use the same two named factors as the normals, so that the two cannot drift apart; its values stay the same. A test should pin down the slanted normal above at weight 100, zero offsets for axis-aligned unit normals, a horizontal normal surviving an amount of 1, and an empty `deltaNormals` when the mesh has no normals.

@@ -12,6 +12,19 @@
 #include "engine/core/Errors.h"
 
 namespace engine {
+
+namespace {
+
+// The direction of the normal n once x and z are scaled by `spread` and y by `height`. A normal takes
+// the inverse factors to stay perpendicular to the surface; both are multiplied by spread * height
+// here, so that a height of 0 needs no division.
+Vector3 SquashNormal(const Vector3& n, float spread, float height) {
+    const Vector3 turned = Vector3(n.x * height, n.y * spread, n.z * height).Normalized();
+    // Zero means that the surface collapsed (an upright wall at height 0) or that n had no direction.
+    return turned == Vector3::zero() ? n : turned;
+}
+
+}  // namespace
 
 Mesh::Mesh(std::string name) : Object(std::move(name)) {}
 
@@ -154,18 +167,27 @@
 
 // The base height stays while the rest sinks and spreads. With base 0 and amount 0.5, a vertex at
 // y = 2 and 1 from the centre in x goes to y = 1 and 1.25 from the centre. The bounds must match
-// the vertices when this is called, as base and centre come from them.
+// the vertices when this is called, as base and centre come from them. Normals are turned to fit the
+// flattened surface, so they must be set before this too.
 void Mesh::AddSquashBlendShape(std::string name, float amount) {
     const float base = bounds_.min().y;
     const Vector3 c = bounds_.center;
+    const float spread = 1 + amount * 0.5f;
+    const float height = 1 - amount;
     std::vector<Vector3> delta(vertices_.size());
     for (size_t i = 0; i < vertices_.size(); ++i) {
         const Vector3& v = vertices_[i];
-        Vector3 squashed{c.x + (v.x - c.x) * (1 + amount * 0.5f), base + (v.y - base) * (1 - amount),
-                         c.z + (v.z - c.z) * (1 + amount * 0.5f)};
+        Vector3 squashed{c.x + (v.x - c.x) * spread, base + (v.y - base) * height, c.z + (v.z - c.z) * spread};
         delta[i] = squashed - v;
     }
-    AddBlendShape(std::move(name), std::move(delta));
+    // Without one normal per vertex the list stays empty and the shape moves positions only.
+    std::vector<Vector3> deltaNormals;
+    if (normals_.size() == vertices_.size()) {
+        deltaNormals.resize(normals_.size());
+        for (size_t i = 0; i < normals_.size(); ++i)
+            deltaNormals[i] = SquashNormal(normals_[i], spread, height) - normals_[i];
+    }
+    AddBlendShape(std::move(name), std::move(delta), std::move(deltaNormals));
 }
 
 // The first match wins when names repeat, as AddBlendShape accepts duplicates; -1 means none.
